Let `tabload import-csv` take its column formats from a text file. Today they can only be typed on the command line, through `--formats` or repeated `--format`. A wide table therefore needs a long quoted argument that is hard to check and reuse, and a pattern holding a comma cannot sit in the middle of a `--formats` list.

Add `--formats-file PATH`: UTF-8, one format per line, column 0 first, where an empty line is an empty format. `--format` still appends after it. Giving it together with `--formats`, or naming a file that cannot be read or is empty, is a usage error. The help should describe it.

`readFormats` builds the list of column formats from two sources. Each `--formats` list is split at its commas, and then every `--format` item is appended, whatever the order on the command line. The position in the result is the column, so an order the user cannot express is a real limit. Both sources are also command-line arguments, so a description of thirty columns has to live in a shell script or be pasted each time.

The comma shows the limit best. Suppose the columns need `@`, then `DD,MM,YYYY`, then `#`. Typing `--formats '@,DD,MM,YYYY,#'` gives five formats, because each comma separates. Typing `--formats '@,#' --format 'DD,MM,YYYY'` gives `@`, `#`, `DD,MM,YYYY`, which puts the date pattern on column 2 instead of column 1. The present way out is to repeat `--format` for that column and everything after it. With a file of three lines, the new code gives exactly `@`, `DD,MM,YYYY`, `#`, because only line ends separate.

I considered giving `--formats` an escape or quoting rule for commas. That would change how existing lists are read, and it would do nothing for the length of the argument. I also considered letting `--formats @name` mean a file, but `@` is already the text format, so that spelling would be ambiguous. A separate option leaves today's command lines with the meaning they have, and declaring it as `ValueKind::File` tells the option table that its value is a path.

The file format should stay as plain as possible: one format per line, nothing trimmed, no comment syntax. A leading `#` is the obvious comment marker elsewhere, but here `#` is itself a number format, so a comment rule would swallow real columns. Blanks are kept too, since a blank is one of the separators a date pattern may use. An empty line has to mean an empty format, matching the empty item in a `--formats` list.

Line ends need some care. `std::getline` returns no extra line after a final line feed, so `@\n#\n` gives two formats, the same as `@\n#`. An additional blank line at the end does count as one more empty format, which follows from the rule that an empty line is a format. Files written on Windows end their lines in a carriage return and a line feed, so I drop one trailing `\r`; otherwise `#\r` would reach the core as a format nobody wrote. Some editors also put a UTF-8 byte order mark at the front, and I remove it from the first line for the same reason.

The texts must pass through the same conversion as the other formats. `optionText` takes UTF-8 and produces what the core reads, depending on `utf8`, and its messages name the option it is given. Passing `formats-file` there means that a character which cannot be converted is blamed on the right option. This is also why the file is defined as UTF-8 rather than as being in the encoding of the imported file: format texts then follow one rule wherever they come from, and the closing help paragraph about text arguments can cover both.

Using `--formats` and `--formats-file` together is refused. Any order I chose for the two would be a guess the user could easily get wrong, and the formats would silently land on the wrong columns. `--format` does not have that problem, because its documented job is already to append after the list, so it keeps doing so after the file. Its help row has to mention the new option, or it would describe only half of the order.

Failures are reported through `problem` with a false return, which is how `readFormats` already reports usage errors. A file that cannot be opened is one case. A path that opens but fails on reading, as a directory may on Linux, is another, so I check `bad()` after the loop. An empty file is the third: accepting it would leave the list without any format, as if none had been asked for, and that is more likely a mistake than an intention. A file holding a single line feed is different; it gives one empty format, as `--formats ''` does.

Nothing further down should need to change, since the caller still receives the same vector of converted strings and does not need to know where they came from. The option is independent of the dialect for that reason. If the shell completions or a manual page are stored as generated text somewhere, they will probably need regenerating for the new row; that still has to be checked.

Tests should compare a file with the equivalent `--formats` list and pin the comma case above. They should also cover a file with carriage returns and a byte order mark, an empty line in the middle, and a `--format` item landing after the last line of the file. On the refusal side, a missing file, an empty file and the combination with `--formats` should each end with the usage status before any import begins.

@@ -1,6 +1,7 @@
 // `tabload import-csv`: loads a delimited text file into one table through the delimited
 // import of the core, the command playing the host.
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,13 @@
     {"formats", ValueKind::Text, "LIST",
      "column formats, comma-separated, column 0 first; an empty item is\n"
      "an empty format ('@,#,+,,DD.MM.YYYY')"},
+    {"formats-file", ValueKind::File, "PATH",
+     "the column formats from the text file PATH (UTF-8), one per line,\n"
+     "column 0 first, in place of --formats; a line may hold a comma, and\n"
+     "an empty line is an empty format"},
     {"format", ValueKind::Text, "F",
-     "appends one column format after those of --formats; may repeat\n"
-     "(for a pattern that holds a comma)",
+     "appends a column format after those of --formats or --formats-file;\n"
+     "may repeat (for a pattern that holds a comma)",
      Presence::Repeats},
     {"delimiter", ValueKind::Text, "C",
      "the field delimiter, one character (default ','); tab or \\t for a\n"
@@ -100,8 +105,8 @@
         "With --dialect host the host's own rules apply: fields beyond the formats are taken as\n"
         "they are, with the delimiter ';' every comma outside a string becomes a point.\n"
         "\n"
-        "Text arguments are UTF-8 and go to the database as Windows-1252, as FILE is read, or as\n"
-        "UTF-8 with --encoding utf-8.\n"
+        "Text arguments and the file of --formats-file are UTF-8 and go to the database as\n"
+        "Windows-1252, as FILE is read, or as UTF-8 with --encoding utf-8.\n"
         "Exit status: 0 when every line was inserted, 1 when a line was refused or something\n"
         "failed, 2 for a wrong command line.\n",
         IMPORT_CSV_EXAMPLES,
@@ -189,8 +194,39 @@
     }
 }
 
-// The column formats of --formats (each list split at its commas) and then of every
-// --format, as the core reads them; false with the usage error in `problem`.
+// Reads the file of --formats-file into `items`, one format per line, still in UTF-8; false
+// with the usage error in `problem` when it cannot be read or is empty.
+bool readFormatsFile(const std::string& path, std::vector<std::string>& items, std::string& problem) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        problem = "--formats-file: cannot open '" + path + "'";
+        return false;
+    }
+    // Nothing is trimmed and no line is a comment: a blank may belong to a pattern and '#' is a
+    // format. A line feed at the end of the file does not begin another format.
+    std::string line;
+    while (std::getline(in, line)) {
+        // An editor may have put a byte order mark before the first format, or a carriage return
+        // before each line feed. Neither belongs to a format.
+        if (items.empty() && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        items.push_back(line);
+    }
+    // A directory, for one, may open and then fail at the first read.
+    if (in.bad()) {
+        problem = "--formats-file: cannot read '" + path + "'";
+        return false;
+    }
+    if (items.empty()) {
+        problem = "--formats-file: '" + path + "' is empty";
+        return false;
+    }
+    return true;
+}
+
+// The column formats of --formats (each list split at its commas) or of the lines of
+// --formats-file, and then of every --format, as the core reads them; false with the usage
+// error in `problem`.
 bool readFormats(const ArgParser& args, bool utf8, std::vector<std::string>& formats, std::string& problem) {
     // All --formats lists come before all --format items, whatever their order on the command
     // line. `--format X --formats '@,#'` therefore gives @, #, X. The position in the result is
@@ -201,6 +237,19 @@
             // partly filled list is left behind, which the caller must not use.
             formats.emplace_back();
             if (!optionText("formats", item, utf8, formats.back(), problem)) return false;
+        }
+    }
+    if (args.has("formats-file")) {
+        // Refused together, as neither order of the two would be evident to the user.
+        if (args.has("formats")) {
+            problem = "give the column formats by --formats or by --formats-file, not by both";
+            return false;
+        }
+        std::vector<std::string> lines;
+        if (!readFormatsFile(args.value("formats-file"), lines, problem)) return false;
+        for (const std::string& item : lines) {
+            formats.emplace_back();
+            if (!optionText("formats-file", item, utf8, formats.back(), problem)) return false;
         }
     }
     for (const std::string& item : args.values("format")) {
